`ParseError::overflow` is documented for input longer than 2^32 - 1 bytes, yet `parse` works through such input first and may report another error or even succeed. It should refuse it with `overflow` before parsing, not counting surrounding whitespace, tabs and line breaks that it drops.

`parse_against` trims the input, takes out tabs and line breaks, and hands the rest to `Parser` without looking at its length. The description of `ParseError::overflow` covers both an input and a serialization longer than 2^32 - 1 bytes, but nothing here applies the input half. An oversized text is therefore parsed, with whatever time and memory that costs, and the caller gets whatever `run` concludes.

I want the length check in `parse_against`, because both the trimmed text and the error return are at hand there. Putting it inside `Parser` would come too late to avoid the cleaned copy, and would probably also affect `password_mask`, whose result should not depend on this. Comparing the raw `input.size()` would be simpler, but it would refuse a short URL surrounded by a huge run of spaces, which is harmless. So I measure the trimmed text and discount the bytes that `is_removed` matches. That count only runs when the trimmed size is already above the limit, so ordinary inputs pay for a single comparison.

Take a text of 5,000,000,000 bytes that starts with `http://h:x/` and continues with letters. Today it goes to `Parser` and probably comes back as `invalid_port`; with the check it is `overflow` straight away. A text of 4,294,967,296 bytes that includes ten tabs still reaches the parser, because 4,294,967,286 bytes remain and the limit is 4,294,967,295. A text of exactly 4,294,967,295 bytes also passes this check, which matches the wording "longer than". The serialization can still outgrow the limit through percent-encoding, so the parser's own handling of that case has to stay.

One result changes for callers: an oversized text full of `a/../` segments probably resolves to a short URL today, and it will now fail. The documented meaning of `overflow` already says so, and I accept that. Tests at the boundary need more than 4 GB of memory, so they belong behind an opt-in. They should pin down the exact limit, the discounted tabs, and that an oversized text with a bad port reports `overflow`.

@@ -563,6 +563,17 @@
   return cleaned;
 }
 
+// Whether a trimmed input is longer than `ParseError::overflow` allows. Tabs and line breaks do not
+// count, as the parser never reads them; they are counted only when the input is too long with
+// them.
+bool is_too_long(std::string_view input) {
+  constexpr std::size_t limit = UINT32_MAX;
+  if (input.size() <= limit) return false;
+  const auto removed =
+      static_cast<std::size_t>(std::count_if(input.begin(), input.end(), is_removed));
+  return input.size() - removed > limit;
+}
+
 // The position in the trimmed input of the byte at `position` of what the parser read; with
 // `removed`, tabs and line breaks were taken out and are counted back in.
 std::size_t position_in_input(std::string_view input, std::size_t position, bool removed) {
@@ -578,7 +589,10 @@
 
 std::expected<Url, ParseError> parse_against(std::string_view input, const Url* base) {
   std::string cleaned;
-  return Parser(without_tabs_and_newlines(trimmed(input), cleaned), base).run();
+  const std::string_view text = trimmed(input);
+  // Refused before the copy and the parse, which would take several times its size in memory.
+  if (is_too_long(text)) return std::unexpected(ParseError::overflow);
+  return Parser(without_tabs_and_newlines(text, cleaned), base).run();
 }
 
 }  // namespace
